The tests for rejected tile layers lean on zlib. The map format also allows gzip, yet no gzip layer that is damaged, truncated, one id short or one id long is ever checked, and the packed-size limit is pinned for zlib alone. A plain layer with one id too few is missing as well. Nor would a test notice if the decoder wrote ids past the end of the caller's buffer, which is the likeliest harm from a layer that is too long. Please cover these cases, so that a regression in either format or an overrun shows up as a test failure.

The decoder's contract promises the same results for both stream formats. ZVTileDataPacking::Compressed means base64 of a zlib or gzip stream, told apart by its header, and BadStream, WrongCount and TooLarge are described without regard to the format. The failure test does not reflect that. The damaged and truncated streams are both built with TmxCompression::zlib, and so is the stored layer behind the packed-size check. A decoder that handled the end of a gzip stream badly could therefore still satisfy these checks.

The second weakness is in Decode. It fills out with exactly cells entries and hands out.data() to zv_decodeTileLayer. The fill value 0xdeadbeef reveals cells that were never written, but nothing reveals cells written beyond the end. For a layer with one id too many, the test compares only the result code. If the decoder stored the extra id and then returned WrongCount, the write would land outside the vector's elements, and the comparison would still pass unless a memory checker happened to be running.

I want that check inside Decode rather than in a separate test, because the cases already go through Decode and a separate test would repeat the same layers. Decode allocates 16 extra cells behind the layer, fills them with the same 0xdeadbeef, and still passes cells as the count. After the call it expects each extra cell to be unchanged. The existing comment explains why no id from Ids() can equal the fill value: the ids are multiples of 4 and 0xdeadbeef is odd. An id written into the guard is therefore always noticed.

Take the plain layer of 257 ids decoded into 256 cells. At present out has 256 entries, and the check sees only that the result is WrongCount. With the guard, out has 272 entries during the call. If the decoder wrote the extra id, it would land in cell 256, and the expectation there would fail with the cell's index in the message. The result is still compared with WrongCount as before.

The guard must not leak into the comparisons, since a successful decode is compared with a vector of ids of the layer's own size. Decode therefore resizes out back to cells before it returns. The header leaves the content of out undefined on any result but Ok, so I expect nothing about the first cells entries after a failure. The entries past cells are a different matter, because the decoder is only given cells entries. One trade-off is that a memory checker no longer sees a write that falls within the 16 guard cells, but the explicit expectation catches that write in every build.

For the damaged gzip layer, flipping the middle byte of the gzip stream would hit a different compressed byte than in the zlib stream. A corrupt deflate stream can fail in more than one way, and it might even produce too much output before the error is found. I prefer to damage the same compressed byte in both formats. Compress uses the same deflate settings apart from the wrapper, and the gzip header is 10 bytes where the zlib header is 2. The matching position is therefore damaged.size() / 2 + 8, and BadStream is the right expectation for both.

Truncation follows the same idea. The zlib case removes 6 bytes, which are the 4-byte checksum and the last two compressed bytes. A gzip stream ends with 8 bytes, a checksum and a length, so removing 10 bytes cuts the compressed data at the same point. Removing 6 bytes from the gzip stream would only shorten its trailer, which is a different fault from the one the zlib case describes.

The wrong-count cases need no special preparation: gzip streams of 255 and 257 ids against a layer of 256 cells must both give WrongCount. I also add the plain layer of 255 ids, since the plain row beside it covers only 257. Plain data has no stream end to signal a shortage, so the byte count alone has to give it away.

The size limit moves into a loop over both formats. The text and the limit now come from one stream, which removes the need to compress the same ids twice and trust that the sizes agree. With 256 ids stored at level 0, the stream holds their 1024 bytes plus its wrapper. A cap of exactly packed must give Ok, and packed - 1 must give TooLarge. The loop also compares out with ids after the accepted decode, which today is judged by its result code alone.

SCOPED_TRACE with TmxCompressionName tells which format failed. The comment at the top of the tests has to mention the overrun check and both formats, and the note about packing the ids again goes because it is no longer true. The decoder needs no change, since these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder that turns the base64 text of a tile layer into 32-bit ids. The tests build
  * their input by running known ids through TileIdBytes, Compress and Base64Encode, then pass the
- * text through Decode, which prepares the output and calls zv_decodeTileLayer. One test expects
- * the exact ids back from valid layers; the other expects a particular result code for each kind
- * of bad layer and pins down the limit on packed size.
+ * text through Decode, which prepares the output, calls zv_decodeTileLayer and checks that nothing
+ * was written past the layer's last cell. One test expects the exact ids back from valid layers;
+ * the other expects a particular result code for each kind of bad layer, with zlib and gzip
+ * streams alike, and pins down the limit on packed size for both formats.
  */
 #include "foundation/zv_tile_layer.h"
 
@@ -38,8 +39,18 @@
 {
     // The fill value exposes cells the decoder never wrote. No id from Ids() can equal it: they
     // are multiples of 4, as 0x01020304 is, and 0xdeadbeef is odd.
-    out.assign(cells, 0xdeadbeef);
-    return zv_decodeTileLayer(text.data(), text.size(), packing, cells, out.data(), maxPacked);
+    constexpr uint32_t kFill = 0xdeadbeef;
+    // Extra cells behind the layer, which the decoder is not told about. They must keep the fill
+    // value whatever the result, also when the text holds more ids than the layer has cells.
+    constexpr size_t kGuardCells = 16;
+    out.assign(size_t(cells) + kGuardCells, kFill);
+    const ZVTileLayerResult result =
+        zv_decodeTileLayer(text.data(), text.size(), packing, cells, out.data(), maxPacked);
+    for (size_t i = cells; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFill) << "written past the layer, at cell " << i;
+    // The tests compare out with the ids of the layer, so the guard cells are dropped again.
+    out.resize(cells);
+    return result;
 }
 
 TEST(TileLayerData, DecodesEveryPackingToTheExactIds)
@@ -74,10 +85,17 @@
     // XOR with 0xff is sure to change the byte, and the middle of the stream lies clear of the
     // zlib header and the checksum at the end.
     damaged[damaged.size() / 2] ^= 0xff;
+    // The gzip header takes 10 bytes where the zlib header takes 2, and the compressed data behind
+    // it is the same, so the same byte of that data lies 8 places further on.
+    std::vector<uint8_t> damagedGzip = Compress(TileIdBytes(ids), TmxCompression::gzip);
+    damagedGzip[damaged.size() / 2 + 8] ^= 0xff;
     std::vector<uint8_t> truncated = Compress(TileIdBytes(ids), TmxCompression::zlib);
     // Six bytes take away the 4-byte checksum that ends a zlib stream and the last two bytes of
     // compressed data before it.
     truncated.resize(truncated.size() - 6);
+    // A gzip stream ends with 8 bytes, a checksum and a length, so here the same cut takes ten.
+    std::vector<uint8_t> truncatedGzip = Compress(TileIdBytes(ids), TmxCompression::gzip);
+    truncatedGzip.resize(truncatedGzip.size() - 10);
     // Stored without compression, the 256 ids keep their 1024 bytes, so the packed size is sure to
     // exceed the 512-byte cap used below.
     const std::string stored = Base64Encode(Compress(TileIdBytes(ids), TmxCompression::zlib, 0));
@@ -100,6 +118,16 @@
          ZVTileDataPacking::Compressed, 0, ZVTileLayerResult::WrongCount},
         {"plain, one id more", Base64Encode(TileIdBytes(Ids(257))), ZVTileDataPacking::Plain, 0,
          ZVTileLayerResult::WrongCount},
+        {"plain, one id fewer", Base64Encode(TileIdBytes(Ids(255))), ZVTileDataPacking::Plain, 0,
+         ZVTileLayerResult::WrongCount},
+        {"damaged gzip stream", Base64Encode(damagedGzip), ZVTileDataPacking::Compressed, 0,
+         ZVTileLayerResult::BadStream},
+        {"truncated gzip stream", Base64Encode(truncatedGzip), ZVTileDataPacking::Compressed, 0,
+         ZVTileLayerResult::BadStream},
+        {"gzip, one id fewer", Base64Encode(Compress(TileIdBytes(Ids(255)), TmxCompression::gzip)),
+         ZVTileDataPacking::Compressed, 0, ZVTileLayerResult::WrongCount},
+        {"gzip, one id more", Base64Encode(Compress(TileIdBytes(Ids(257)), TmxCompression::gzip)),
+         ZVTileDataPacking::Compressed, 0, ZVTileLayerResult::WrongCount},
         {"more packed bytes than allowed", stored, ZVTileDataPacking::Compressed, 512, ZVTileLayerResult::TooLarge},
         {"no base64 at all", "!!!! ....", ZVTileDataPacking::Compressed, 0, ZVTileLayerResult::BadText},
         {"empty", "", ZVTileDataPacking::Plain, 0, ZVTileLayerResult::BadText},
@@ -112,14 +140,19 @@
         EXPECT_EQ(Decode(c.text, c.packing, 256, out, c.maxPacked), c.expected);
         EXPECT_STRNE(zv_tileLayerResultText(c.expected), "unknown");
     }
-    // The same stored layer fits a cap of exactly its packed size.
-    std::vector<uint32_t> out;
-    // Packing the same ids with the same settings again gives the byte count behind the base64
-    // text. The cap applies to those bytes, not to the longer text, and is inclusive: packed
-    // passes, packed - 1 fails.
-    uint32_t packed = uint32_t(Compress(TileIdBytes(ids), TmxCompression::zlib, 0).size());
-    EXPECT_EQ(Decode(stored, ZVTileDataPacking::Compressed, 256, out, packed), ZVTileLayerResult::Ok);
-    EXPECT_EQ(Decode(stored, ZVTileDataPacking::Compressed, 256, out, packed - 1), ZVTileLayerResult::TooLarge);
+    // A stored layer fits a cap of exactly its packed size, in either format.
+    for (TmxCompression kind : {TmxCompression::zlib, TmxCompression::gzip}) {
+        SCOPED_TRACE(zvtest::TmxCompressionName(kind));
+        const std::vector<uint8_t> stream = Compress(TileIdBytes(ids), kind, 0);
+        const std::string text = Base64Encode(stream);
+        // The cap applies to the bytes of the stream, not to the longer base64 text, and is
+        // inclusive: packed passes, packed - 1 fails.
+        const uint32_t packed = uint32_t(stream.size());
+        std::vector<uint32_t> out;
+        EXPECT_EQ(Decode(text, ZVTileDataPacking::Compressed, 256, out, packed), ZVTileLayerResult::Ok);
+        EXPECT_EQ(out, ids);
+        EXPECT_EQ(Decode(text, ZVTileDataPacking::Compressed, 256, out, packed - 1), ZVTileLayerResult::TooLarge);
+    }
 }
 
 } // namespace
